The word and halfword transfer tables list their forms by position, while users pick a form by the values of its shape and offset. Nothing ties the two together, so reordering either one silently runs the wrong addressing mode. Such a mismatch should fail the build.

`word_shapes` and `halfword_shapes` are brace lists in which a form's place is simply where it is written: `OFFSET`, then `PRE_INDEXED`, then `POST_INDEXED`. `TransferShape` and `TransferOffset` are declared in `cpu/arm_handlers.h`, which documents the tables as arranged by shape and offset, so the decoder probably indexes them with the enumerator values. The lists agree with the enumerations today, but only by convention. Every entry has the type `DecodedRun`, so the compiler accepts any permutation.

Suppose someone swaps `PRE_INDEXED` and `POST_INDEXED` in the enumeration. `PRE_INDEXED` then has the value 2, and `word_shapes<true, false>[2]` is still the post-indexed list. With r1 = 0x1000, `LDR r0, [r1, #4]!` would load from 0x1000 instead of 0x1004. r1 would end at 0x1004 either way, which makes the fault hard to spot. With the check in place, `word_form_in_place<TransferShape::PRE_INDEXED, TransferOffset::IMMEDIATE>` compares two different functions, comes out false and stops the build. With the present values the index is 1, the functions are the same and the assertion holds.

I compare the real table entry with the form it should hold, rather than only asserting that `OFFSET` is 0, `PRE_INDEXED` is 1 and so on. Assertions on the numbers would catch a change to the enumeration but miss a reordered list. Filling the tables by enumerator would also work, but it replaces short, readable lists with more template machinery. A separate `static_assert` per form means that the compiler's message names the misplaced entry.

The lists are templates, so one instance speaks for the others: I use the word load and `StoreHalfword`. For the same reason each offset needs checking under one shape only, and each remaining shape with one offset. That makes six checks for words and four for halfwords, which have only the `IMMEDIATE` and `REGISTER` offsets. If an enumerator is inserted ahead of others and pushes an index past its array, the expression stops being constant, which also fails the build. All of this is evaluated at compile time, so the tables and the handlers' results stay as they are, and a successful build is itself the test.

@@ -150,6 +150,19 @@
                                             word_offsets<load, byte, TransferShape::PRE_INDEXED>,
                                             word_offsets<load, byte, TransferShape::POST_INDEXED>};
 
+// The lists are positional, but a form is looked up by the values of its
+// shape and offset: the build stops where the two disagree. Every instance
+// shares the lists, so one of them, and one row and column, stand for all.
+template <TransferShape shape, TransferOffset kind>
+constexpr bool word_form_in_place = word_shapes<true, false>[uint32_t(shape)][uint32_t(kind)] ==
+                                    DecodedRun{word_record<true, false, shape, kind>};
+static_assert(word_form_in_place<TransferShape::OFFSET, TransferOffset::IMMEDIATE>);
+static_assert(word_form_in_place<TransferShape::OFFSET, TransferOffset::REGISTER>);
+static_assert(word_form_in_place<TransferShape::OFFSET, TransferOffset::SHIFTED>);
+static_assert(word_form_in_place<TransferShape::OFFSET, TransferOffset::LSL>);
+static_assert(word_form_in_place<TransferShape::PRE_INDEXED, TransferOffset::IMMEDIATE>);
+static_assert(word_form_in_place<TransferShape::POST_INDEXED, TransferOffset::IMMEDIATE>);
+
 template <Load load>
 struct LoadWith {
     template <class I>
@@ -176,6 +189,15 @@
     halfword_offsets<Access, TransferShape::OFFSET>,
     halfword_offsets<Access, TransferShape::PRE_INDEXED>,
     halfword_offsets<Access, TransferShape::POST_INDEXED>};
+// The same check as for the word transfers.
+template <TransferShape shape, TransferOffset kind>
+constexpr bool halfword_form_in_place =
+    halfword_shapes<StoreHalfword>[uint32_t(shape)][uint32_t(kind)] ==
+    DecodedRun{halfword_record<StoreHalfword, shape, kind>};
+static_assert(halfword_form_in_place<TransferShape::OFFSET, TransferOffset::IMMEDIATE>);
+static_assert(halfword_form_in_place<TransferShape::OFFSET, TransferOffset::REGISTER>);
+static_assert(halfword_form_in_place<TransferShape::PRE_INDEXED, TransferOffset::IMMEDIATE>);
+static_assert(halfword_form_in_place<TransferShape::POST_INDEXED, TransferOffset::IMMEDIATE>);
 
 }  // namespace
 
